The tests of the document window's rules leave parts of those rules unchecked. The back-date lock is tried only for documents dated yesterday or today, never for one dated ahead, and several check-out combinations are missing. The date checks need cases where one session day is unset, where a date after today falls inside the session or has no session days, and where the caller numbers its checks differently. Go-to numbers, typed numbers and the refusal of unplain amounts need tests too. Every present check must stay, because a slip in these rules affects many document windows.

The back-date lock table describes a document's date with a bool column named today. The test slot turns that into either now or now.addDays(-1), so no row can express a document dated ahead of today. Yet the declaration of backDateLocked says that DateOrReadOnly applies to a document dated before or after today, and that CheckOut applies to one dated otherwise than today.

That leaves a real gap. If the rule compared documentDate < today instead of documentDate != today, each present row would still pass. Take the document rule with modifyBackDate false, a null read-only value and tomorrow's date. The present lines cannot state this case at all. The new lines produce a row named "doc flag=0 ro=NULL after" that expects locked, and such a faulty comparison would fail on it.

The same table is also uneven. For DateOrReadOnly it lists all 12 combinations of flag, read-only value and the two dates, but for CheckOut it lists only 6 of the 12. For example, no check-out row has a zero read-only value with the flag true, so the comment's claim that null counts like 0 is only half pinned for that rule.

I could add more rows in the present shape, but a full table would then need 36 of them, each repeating the rule, flag and read-only value. It reads better to give each combination one entry with three expected results, for yesterday, today and tomorrow, and let an inner loop produce the rows. That is 12 entries, and a missing combination is easy to spot. The bool column becomes an int column named days, and the slot passes now.addDays(days).

The 18 results that the table holds now must survive this reshaping. A read-only check-out dated today stays locked with the flag either way, and a read-only document of the other rule dated today stays open. The back-dated read-only rows stay locked under both rules. The row names keep their form, with "after" joining "before" and "today", so a failure still says which case broke. The single reading of the clock also stays, since it protects the tomorrow rows across midnight just as it protects the others.

The date checks have a similar gap around unset days. The row "no last day" dates the document today, and "no days at all" leaves both days unset, and both expect a pass. A pass there doesn't show that the day which is set still holds. If dateFailure skipped the session check whenever either day was unset, those two rows would not notice.

So I want a date one day before the first day with no last day, which must give check 6 with the earlier message. I also want a date one day after the last day with no first day, which must give check 6 with the after message. A third row has no first day and a date 300 days before 1 January 2026, and it must pass, because an unset first day leaves that side open.

The limit of today deserves the same care. The row "after today comes first" uses 16 December, which is past both today and the session's end, so it pins the order of the two checks. It doesn't show what happens when only the limit of today is broken. With a session ending on 31 December, 16 December is inside the session and must still give 5. With no session days at all it must also give 5.

The slot always passes 5 as the first check number. An implementation that returned 5 and 6 as fixed values would satisfy every row, although the number belongs to the caller. I can pin this without another column by calling dateFailure again with 1 and expecting the check to be 4 lower, or 0 when the date passes. For the date before the first day, the call with 5 gives 6 and the call with 1 must give 2.

SessionDays also accepts a plain date as a first day alone. Wherever the last day is unset, I can pass first directly and compare the message with the one already checked. This reuses the rows, and it also keeps the implicit conversion from QDate compiling, which a change of the constructor could otherwise break without this test noticing.

The same header also declares rules that turn typed text into numbers. goToNumber reads "007" as "7" and gives an empty result for invalid text, while typedNumber accepts surrounding blanks, an optional sign and at most one point. Both work on plain text, so they belong in this test. For go-to numbers I check "7" and "007", and then "0", "-3" and "12a", where isGoToNumberValid must be false and goToNumber must be empty. Checking both functions on the same refused text keeps them from drifting apart.

For typedNumber I compare the text of the resulting Decimal, so " 7 ", "7." and "007" must all read as "7", "+3" as "3" and "-2.5" as itself. The texts "1.2.3", "1 2" and "abc" must give nothing. I leave out texts such as ".5" or a lone sign, because the stated contract doesn't settle them clearly and a test should not invent an answer.

refuseUnplainAmount throws Refused under the title "Saving Validation" for a negative amount or one with too many decimals. A small lambda that returns the caught title, or an empty string when nothing is thrown, makes both outcomes easy to check. The amount 1.25 is accepted with two places and refused with one, and its negative is refused even with two places. Zero with no places is accepted, which guards against a sign test that refuses zero. I compare the title and not the message, whose wording follows the number box and probably has its own checks.

All of this stays free of widgets and databases, because each call takes plain values. The functions come from the same header as dateFailure, so I expect the test program to link them already, though the build has to confirm that. The file's opening comment lists what it covers, so it has to name typed numbers and plain amounts as well, and the comment above the lock table has to speak of later dates as well as earlier ones.

@@ -1,5 +1,5 @@
-// The document window's rules without a window: the back-date lock, the date checks, renumbered
-// remarks and the lines model.
+// The document window's rules without a window: the back-date lock, the date checks, typed numbers,
+// plain amounts, renumbered remarks and the lines model.
 #include "documentlines.h"
 #include "testdb.h"
 #include "documentrules.h"
@@ -19,39 +19,44 @@
         QTest::addColumn<int>("rule");
         QTest::addColumn<bool>("modifyBackDate");
         QTest::addColumn<QVariant>("readOnly");
-        QTest::addColumn<bool>("today");
+        QTest::addColumn<int>("days");
         QTest::addColumn<bool>("locked");
         // A default-constructed QVariant is null while QVariant(0) is not, so the table can tell
         // an unset flag from a zero one.
         const QVariant null, zero(0), one(1);
         const int D = int(docrules::BackDateRule::DateOrReadOnly), C = int(docrules::BackDateRule::CheckOut);
-        struct R { int rule; bool flag; QVariant ro; bool today; bool locked; };
+        // The last three: whether a document dated yesterday, today and tomorrow is locked.
+        struct R { int rule; bool flag; QVariant ro; bool before, today, after; };
         // The two rules part only where the read-only value is 1 and the date is today: D stays
-        // open, C locks. For an earlier date both lock unless modifyBackDate is true and the value
-        // isn't 1; null counts like 0.
+        // open, C locks. For an earlier or a later date both lock unless modifyBackDate is true and
+        // the value isn't 1; null counts like 0.
         const QList<R> rows{
-            {D, false, null, true, false}, {D, false, zero, true, false}, {D, false, one, true, false},
-            {D, false, null, false, true}, {D, false, zero, false, true}, {D, false, one, false, true},
-            {D, true, null, true, false},  {D, true, zero, true, false},  {D, true, one, true, false},
-            {D, true, null, false, false}, {D, true, zero, false, false}, {D, true, one, false, true},
-            {C, false, null, true, false}, {C, false, one, true, true},   {C, false, zero, false, true},
-            {C, true, null, false, false}, {C, true, one, false, true},   {C, true, one, true, true},
+            {D, false, null, true, false, true},  {D, false, zero, true, false, true},
+            {D, false, one, true, false, true},   {D, true, null, false, false, false},
+            {D, true, zero, false, false, false}, {D, true, one, true, false, true},
+            {C, false, null, true, false, true},  {C, false, zero, true, false, true},
+            {C, false, one, true, true, true},    {C, true, null, false, false, false},
+            {C, true, zero, false, false, false}, {C, true, one, true, true, true},
         };
-        for (const R &r : rows)
-            QTest::addRow("%s flag=%d ro=%s %s", r.rule == D ? "doc" : "checkout", r.flag,
-                          r.ro.isNull() ? "NULL" : qPrintable(r.ro.toString()), r.today ? "today" : "before")
-                << r.rule << r.flag << r.ro << r.today << r.locked;
+        for (const R &r : rows) {
+            const struct { const char *name; int days; bool locked; } dates[] = {
+                {"before", -1, r.before}, {"today", 0, r.today}, {"after", 1, r.after}};
+            for (const auto &d : dates)
+                QTest::addRow("%s flag=%d ro=%s %s", r.rule == D ? "doc" : "checkout", r.flag,
+                              r.ro.isNull() ? "NULL" : qPrintable(r.ro.toString()), d.name)
+                    << r.rule << r.flag << r.ro << d.days << d.locked;
+        }
     }
     void backDateLock()
     {
         QFETCH(int, rule);
         QFETCH(bool, modifyBackDate);
         QFETCH(QVariant, readOnly);
-        QFETCH(bool, today);
+        QFETCH(int, days);
         const QDate now = QDate::currentDate();
         // One reading of the clock serves as both the document's date and today, so a run across
         // midnight can't turn a "today" row into a back-dated one.
-        QTEST(docrules::backDateLocked(docrules::BackDateRule(rule), today ? now : now.addDays(-1), now, modifyBackDate, readOnly),
+        QTEST(docrules::backDateLocked(docrules::BackDateRule(rule), now.addDays(days), now, modifyBackDate, readOnly),
               "locked");
     }
 
@@ -88,6 +93,13 @@
         QTest::newRow("after today comes first") << today.addDays(1) << first << last << 5 << later << false;
         QTest::newRow("no last day") << today << first << QDate() << 0 << "" << false;
         QTest::newRow("no days at all") << first.addDays(-300) << QDate() << QDate() << 0 << "" << false;
+        // The limit of today holds inside the session and without one, and each of the session's
+        // days holds while the other is unset.
+        QTest::newRow("after today, inside the session") << today.addDays(1) << first << today.addDays(16) << 5 << later << false;
+        QTest::newRow("after today, no days at all") << today.addDays(1) << QDate() << QDate() << 5 << later << false;
+        QTest::newRow("before the first day, no last day") << first.addDays(-1) << first << QDate() << 6 << earlier << false;
+        QTest::newRow("after the last day, no first day") << last.addDays(1) << QDate() << last << 6 << after << false;
+        QTest::newRow("long before the last day, no first day") << first.addDays(-300) << QDate() << last << 0 << "" << false;
     }
     void dateChecks()
     {
@@ -95,13 +107,32 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(bool, replaced);
-        const docrules::Failure f = docrules::dateFailure(date, QDate(2026, 12, 15), {first, last, replaced}, 5);
+        const QDate today(2026, 12, 15);
+        const docrules::Failure f = docrules::dateFailure(date, today, {first, last, replaced}, 5);
         QTEST(f.check, "check");
         QTEST(f.message, "message");
+        // The checks count from the caller's number: asked from 1, they come back as 1 and 2.
+        QCOMPARE(docrules::dateFailure(date, today, {first, last, replaced}, 1).check, f.ok() ? 0 : f.check - 4);
+        // A plain date stands for a session with a first day alone.
+        if (!last.isValid())
+            QCOMPARE(docrules::dateFailure(date, today, first, 5).message, f.message);
         if (!f.ok()) {
             QCOMPARE(f.title, QStringLiteral("Date Missing"));
             QCOMPARE(f.focus, QStringLiteral("dtp_Date"));
         }
+    }
+
+    void typedNumbers()
+    {
+        struct N { QString typed, reads; };
+        const QList<N> numbers{{"7", "7"}, {" 7 ", "7"}, {"7.", "7"}, {"007", "7"}, {"+3", "3"}, {"-2.5", "-2.5"}};
+        for (const N &n : numbers) {
+            const std::optional<Decimal> number = docrules::typedNumber(n.typed);
+            QVERIFY2(number.has_value(), qPrintable(n.typed));
+            QCOMPARE(number->toString(), n.reads);
+        }
+        for (const QString &typed : {QStringLiteral("1.2.3"), QStringLiteral("1 2"), QStringLiteral("abc")})
+            QVERIFY2(!docrules::typedNumber(typed).has_value(), qPrintable(typed));
     }
 
     void linesModel()
@@ -129,6 +160,17 @@
         QCOMPARE(m.rowCount(), 0);
     }
 
+    void goToNumbers()
+    {
+        QCOMPARE(docrules::goToNumber("7"), QStringLiteral("7"));
+        QVERIFY(docrules::isGoToNumberValid("007"));
+        QCOMPARE(docrules::goToNumber("007"), QStringLiteral("7"));
+        for (const QString &typed : {QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("12a")}) {
+            QVERIFY2(!docrules::isGoToNumberValid(typed), qPrintable(typed));
+            QVERIFY2(docrules::goToNumber(typed).isEmpty(), qPrintable(typed));
+        }
+    }
+
     void renumberedRemarks()
     {
         auto text = [](const QString &n) { return QStringLiteral("Slip No. ") + n; };
@@ -137,6 +179,24 @@
         QCOMPARE(docrules::renumberedRemarks("Slip No. 4", "4", "6", text), QStringLiteral("Slip No. 6"));
         QCOMPARE(docrules::renumberedRemarks("Slip No. 4 late", "4", "6", text), QStringLiteral("Slip No. 4 late"));
     }
+
+    void plainAmounts()
+    {
+        // The title the amount is refused under, empty when it is accepted.
+        auto refusal = [](const Decimal &amount, int places) {
+            try {
+                docrules::refuseUnplainAmount(amount, "Amount", places);
+            } catch (const docrules::Refused &r) {
+                return r.title;
+            }
+            return QString();
+        };
+        const Decimal amount = Decimal::fromUnits(12500);     // 1.25
+        QVERIFY(refusal(amount, 2).isEmpty());
+        QVERIFY(refusal(Decimal(0), 0).isEmpty());
+        QCOMPARE(refusal(amount, 1), QStringLiteral("Saving Validation"));
+        QCOMPARE(refusal(-amount, 2), QStringLiteral("Saving Validation"));
+    }
 };
 
 MARLO_TEST_GUILESS_MAIN(TestDocumentRules)
